In `transferFile`, the handling of a cancel that races with the start of a download is written out by hand in two places, the cancellation handler and the hand-over, each with its own locking and its own copy of state. The two must agree for a cancel not to be lost. Please put that logic in one place, with no change in how downloads or cancellation behave for callers.

`DownloadOperation` holds a mutex, the `task` and the `isCancelled` flag, but the rule that connects these fields lives outside it. The cancellation handler locks `operation->lock`, sets `isCancelled`, copies `task` out, and then sets `task->cancelled` after unlocking. The hand-over locks the same mutex, stores the transfer, copies the flag into `cancelledFirst`, and then sets `transfer->cancelled` after unlocking. These are two halves of one protocol: whichever side comes second must mark the transfer. A reader has to compare both blocks to see that no cancel is lost, and a change to one half can easily miss the other.

I want both halves next to the fields they guard, as two members of `DownloadOperation`: `cancel` for the handler and `attach` for the hand-over. `transferFile` then only states when each event happens. A free helper taking the operation would also remove the inline blocks, but it would leave the locking rule separate from the mutex. `cancelled()` is already a locking member, so the struct is the natural home. The comment explaining why publishing and reading under one lock leaves no gap moves to `attach`.

The local copies exist only so that the transfer can be marked after the mutex is released. That is not needed: `cancelled` on the transfer is an atomic flag, and setting it takes no lock and calls no other code. Marking it inside the critical section is therefore safe, and both `task` and `cancelledFirst` disappear as local variables. It also means that the handler no longer holds a temporary `shared_ptr`, so a cancel arriving just as the transfer ends cannot make the cancelling thread its last owner.

Take a caller whose cancellation is already set. `onCancel` runs the handler at once, so today `isCancelled` becomes true while `task` is null, and later `cancelledFirst` is true and `transfer->cancelled` is set before `session.start`. With the members, `cancel` sets `isCancelled` and finds no task, and `attach` then sees the flag and marks the transfer before the same call to `session.start`. In the opposite order, the hand-over finds `isCancelled` false and leaves the transfer alone, and a later cancel finds `task` and sets its flag to true, both today and afterwards. Once the completion has reset `task`, a late cancel only sets `isCancelled`, as it does now.

`attach` takes the pointer by const reference and copies it, because `transferFile` still moves its own pointer into `session.start` afterwards. One point to check is that the completion does not hold `operation->lock` while it runs `afterTransferHook`, since tests cancel from that hook and `cancel` takes the same lock; the handler already has this constraint today, so nothing gets stricter. Tests should pin down a cancel before the call and a cancel during a running transfer, both ending in the URL domain's cancelled error, alongside the cancel from the hook, which should probably still give `CancellationError`.

@@ -400,6 +400,21 @@
     std::shared_ptr<Transfer> task;
     bool isCancelled = false;
 
+    // A cancel that comes before attach finds no task and only sets isCancelled.
+    void cancel() {
+        std::lock_guard guard(lock);
+        isCancelled = true;
+        if (task) task->cancelled = true; // the progress callback aborts the transfer
+    }
+
+    // Publishing the task and reading the flag under one lock leaves no gap: a cancel that runs
+    // earlier has set isCancelled, and one that runs later finds the task.
+    void attach(const std::shared_ptr<Transfer>& transfer) {
+        std::lock_guard guard(lock);
+        task = transfer;
+        if (isCancelled) task->cancelled = true;
+    }
+
     bool cancelled() {
         std::lock_guard guard(lock);
         return isCancelled;
@@ -414,15 +429,7 @@
     auto operation = std::make_shared<DownloadOperation>();
     // Registered before the transfer exists. A cancel in that gap finds no task and only sets
     // isCancelled, which is read again before the start.
-    int token = cancellation->onCancel([operation] {
-        std::shared_ptr<Transfer> task;
-        {
-            std::lock_guard guard(operation->lock);
-            operation->isCancelled = true;
-            task = operation->task;
-        }
-        if (task) task->cancelled = true; // the progress callback aborts the transfer
-    });
+    int token = cancellation->onCancel([operation] { operation->cancel(); });
     // Takes the handler off on each way out, including when makeTransfer throws.
     struct Unregister {
         const CancellationHandle& cancellation;
@@ -472,15 +479,7 @@
         // task breaks that cycle so that both can be freed.
         operation->task.reset();
     };
-    bool cancelledFirst;
-    {
-        // Publishing the task and reading the flag under one lock leaves no gap: a handler that
-        // runs earlier has set isCancelled, and one that runs later finds the task.
-        std::lock_guard guard(operation->lock);
-        operation->task = transfer;
-        cancelledFirst = operation->isCancelled;
-    }
-    if (cancelledFirst) transfer->cancelled = true;
+    operation->attach(transfer);
     session.start(std::move(transfer));
     // Blocks until the completion has run and rethrows its error here, on the caller's thread.
     return result.get();
